A caller cannot reliably stop a parallel `addItems` batch once it has started. If `onProgress` throws, the outcome depends on the thread it runs on: on a background worker the program terminates, while on the calling thread the exception comes out only after the other workers have gone through the rest of the batch. An exception from an encoding behaves the same way.

Please let an exception from either source stop the batch early and reach the caller of `addItems`, whichever worker it came from. Items that are already in should stay in. Batches where nothing throws should behave as they do now.

The parallel `addItems` runs one lambda, `work`, on `count` threads: `count - 1` jthreads plus the calling thread. The lambda takes indexes from the atomic `next`, calls `addItem` and then `onProgress`, and it has no exception handling. An exception that leaves a jthread's function calls `std::terminate`, so a throw from a worker ends the program. A throw from the final `work()` call on the calling thread does unwind, but the destructor of `workers` joins first, and the other threads keep taking indexes until the batch is exhausted.

This matters because `onProgress` is the only place where a caller regains control during a batch, so throwing from it is the natural way to say "stop". Nothing in the loop rules it out, yet whether it works depends on which thread happened to take the item. The embedding model is in the same position. Its interface reports text that cannot be encoded by returning no vector, but it does not forbid throwing, and an implementation probably can throw, if only when memory runs out.

A `bool` result from `onProgress` would be a more explicit way to stop, but it would change the callback type that callers compile against, and it would do nothing for an exception from an encoding. Exceptions need no new signature and already work when the calling thread is the one that throws. I also considered moving `next` past the end on failure, since that would stop the loop without a second flag. However, the exception still has to be stored somewhere, and a named check in the loop condition is easier to follow than an overwritten counter.

So I add a small helper, `FirstFailure`, next to `addWorkerCount`. Its `capture` runs inside a catch block, keeps the current exception if none is stored yet, and sets an atomic flag. The loop condition reads that flag through `occurred` before each item. The mutex is needed only in `capture`, because two workers can fail at the same moment. `rethrow` reads the stored exception without locking, which is safe because it runs only after the jthreads have joined.

That order is the part to get right. Today `workers` lives until the function returns, so a rethrow at the end of the body would run while other threads are still adding items and calling `onProgress`. I put `workers` and the calling thread's `work()` in an inner block, so the join completes before `failure.rethrow()`. `failure` is declared outside that block and therefore outlives every thread that refers to it.

Take ids "a" and "b" with `count` equal to 2, and a callback that throws `std::runtime_error` for "b". At present, if the jthread takes "b", the program terminates; if the calling thread takes it, the caller gets the `runtime_error`. With the new loop the caller gets the `runtime_error` in both cases. Now take 100 ids, `count` equal to 8, and a callback that throws on every call. Today the first jthread to finish an item terminates the program. Afterwards each worker leaves its loop at its first throw, so the list gains between 1 and 8 items and the caller receives one exception.

The batch is not rolled back. An item whose `onProgress` throws has already been added and stays, while an item whose encoding throws is never added, because encoding comes before the append. Workers that are in the middle of an item when another one fails finish that item and still report it, so progress calls keep matching the list. If several workers throw, the first exception captured wins and the others are dropped. When nothing throws, the flag stays false, the loop hands out the same indexes, and `rethrow` does nothing. The length check above the loop still throws before any thread starts.

A test should use a callback that throws on every call over a batch of many ids, expect that exception type from `addItems`, and check that the number of items in the index equals the number of callback calls. A second test should do the same with a model that throws for one particular text and check that this item is absent. A batch without failures should still end with every id present. The chunk embedding job adds its vectors one at a time through `addItem`, so it is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Keeps the item list, an id-to-first-position map, the name and the metric under one
  * shared_mutex. Encodings run before that lock is taken, so slow model calls do not block readers.
+ * A parallel addItems stops early when an encoding or its progress callback throws, and passes the
+ * first such exception to its caller.
  * Additions append and record an id's first position; removals and wholesale replacements rebuild
  * the map through reindexIds. Search encodes the query, scans the vectors under a shared lock,
  * then looks each hit up again by id under a fresh lock. loadIndex hands its items to a background
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "SimilaritySearchKit/CosineSimilarity.h"
@@ -30,6 +33,27 @@
     const std::size_t cores = std::max(4u, std::thread::hardware_concurrency());
     return std::min(items, cores);
 }
+
+// The first exception thrown by any worker of one addItems call.
+class FirstFailure {
+  public:
+    // Called from inside a catch block. Later exceptions are dropped.
+    void capture() {
+        std::scoped_lock lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+        occurred_ = true;
+    }
+    bool occurred() const { return occurred_; }
+    // Reads the exception without the lock, so every worker must have been joined before.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> occurred_ = false;
+};
 
 }  // namespace
 
@@ -155,22 +179,32 @@
             std::to_string(embeddings->size()) + " vs " + std::to_string(ids.size()));
     }
     std::atomic<std::size_t> next = 0;
+    FirstFailure failure;
     auto work = [&] {
-        // Each increment of next hands out a distinct index, so each item is added once by
-        // whichever thread takes it. A thread stops at its first index past the end.
-        for (std::size_t i = next++; i < ids.size(); i = next++) {
-            std::optional<Vector> given;
-            if (embeddings && i < embeddings->size()) given = (*embeddings)[i];
-            addItem(ids[i], texts[i], metadata[i], given);
-            if (onProgress) onProgress(ids[i]);
+        try {
+            // Each increment of next hands out a distinct index, so no item is added twice. A
+            // thread stops at its first index past the end, or once any worker has failed.
+            for (std::size_t i = next++; i < ids.size() && !failure.occurred(); i = next++) {
+                std::optional<Vector> given;
+                if (embeddings && i < embeddings->size()) given = (*embeddings)[i];
+                addItem(ids[i], texts[i], metadata[i], given);
+                if (onProgress) onProgress(ids[i]);
+            }
+        } catch (...) {
+            // An exception that left a jthread's function would terminate the program.
+            failure.capture();
         }
     };
-    std::vector<std::jthread> workers;
     const std::size_t count = addWorkerCount(ids.size());
-    // The calling thread is one of the count workers. The jthreads join when workers goes out of
-    // scope, so addItems returns only after every item is in.
-    for (std::size_t w = 1; w < count; ++w) workers.emplace_back(work);
-    work();
+    {
+        // The calling thread is one of the count workers. The jthreads join at the end of this
+        // block, so no worker is still adding when addItems returns or throws.
+        std::vector<std::jthread> workers;
+        for (std::size_t w = 1; w < count; ++w) workers.emplace_back(work);
+        work();
+    }
+    // Items added before the failure stay in the list.
+    failure.rethrow();
 }
 
 void SimilarityIndex::addItems(const std::vector<IndexItem>& items,
